The quiz tests ask times-table, addition and word-problem questions, but none of them asks a subtraction or division question, although the game offers both. A subtraction below zero, a division by zero or a quotient with a remainder could reach a child unnoticed. Please cover both kinds: the question comes from the kind's own draw, the answer is a whole number from 0 to 9, and a half-entered answer is cleared. Asking them between two word problems must use up no problem. Also check that the unused mode 4 leaves the operands alone. The game itself stays unchanged.

The test for operand draws loops over modes 1 and 2 and then tries mode 4, which it describes as an unknown kind that does nothing. The view's header also defines kQuizSubtraction as 5 and kQuizDivision as 6, so this test stops just short of two real kinds. These two kinds also have the more delicate operands. Any two digits make a valid sum or product, but not every pair makes a subtraction or division that a child can answer with one digit.

The header for the fact kinds says what to expect. A subtraction is held as it is shown, as (a + b, b), and a division as (a × b, b), with a and b from 0 to 9 and no division by 0. So m_nOperandA minus m_nOperandB must lie between 0 and 9. For division, m_nOperandB must be at least 1, the remainder must be 0, and the quotient must again lie between 0 and 9. I can state these properties without knowing how each kind turns random numbers into operands.

The simplest idea would be to extend the loop to {1, 2, 5, 6}, but that is wrong. The loop expects operands 7 and 2 from the draws 32767 and 12. Those values are right for the first two kinds, because they are the last digits of the draws. With the same draws, a subtraction holding a sum and a part would probably show 9 and 2, and a division would show a product as its first operand. The new kinds therefore need a test of their own.

What the kinds do share is the setup: set m_nQuizMode, leave m_nDigitIndex at 1 and m_strEntered at "5", script the draws, call NextQuestion, and check that both fields are reset. I move that into a fixture helper, AskFact, which returns the operands as shown. The existing loop then keeps only its two operand checks. Its reset checks still run for modes 1 and 2, because the helper makes them, and they now name the mode when they fail.

For the new kinds I script every pair of digits from 0 and 0 up to 9 and 9, which gives one hundred questions per kind. Zeros therefore appear in both positions, and that matters most for division, where a zero divisor is the worst outcome. The test requires the second operand to be at least 1 before it divides, so a faulty draw ends in a readable failure and not in an arithmetic crash inside the test.

Range checks alone would accept a view that ignored the kind and showed some other tidy pair. So I also give the same draws to a second ScriptedRandom, call the kind's own draw on it, and require the same operands. The view has no question chooser in this test, and the header says that the game's own draw applies in that case. The kind's valid and answer functions are checked on the same operands, with the expected answer computed in the test by plain subtraction or division.

I do not want to assume how many random numbers each kind takes. Division may well draw its divisor differently so as to avoid 0. ScriptedRandom reports a failure when its script runs out and its fallback is negative, so the new tests set the fallback to 1. A kind that draws a third time then gets a harmless digit, and a kind that draws again until it finds a nonzero divisor still finishes. The older test keeps its exact count of four draws for modes 1, 2 and 4.

The draws 3 and 4 make a concrete example. Today this test never asks a mode 5 question, so nothing here looks at the result. With the new checks, by the header's description, the subtraction is probably 7 and 4 with the answer 3. The test accepts that pair because the kind's own draw gives the same one and 3 lies between 0 and 9. An unordered 3 and 4 would give -1 and fail at once.

The new kinds also share the view with the problem file. A second test therefore reads the first of two word problems, asks a subtraction and a division, and returns to word problems. The first line must still be kApples after each fact question. The next word problem must then start with "Line A" and have the answer -12, with m_bProblemsDone still 0. That pins down that a fact question reads nothing from the stream.

Mode 4 now sits between real kinds, so its claim to do nothing deserves a firmer check. At present the test only sees m_nDigitIndex stay at 1 and no random number drawn. I add that the operands are still the 7 and 2 left by the addition question. Beyond that, the file needs only the headers for std::deque and for FactKind and Operands, and the program's own sources stay as they are.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
 
 #include "fake_window.h"
+#include "game/fact_kind.h"
 #include "game/fizmo_view.h"
 #include "game/texts.h"
 
@@ -40,6 +42,18 @@
         view.m_nQuizMode = 3;
     }
     std::string Line(int i) const { return view.m_szProblemLine[i]; }
+    // Asks a question of the given mode over a half-entered answer, with the given draws scripted,
+    // and checks that the answer starts afresh. Returns the operands as shown.
+    Operands AskFact(int mode, const std::deque<int>& draws) {
+        view.m_nQuizMode = mode;
+        view.m_nDigitIndex = 1;
+        view.m_strEntered = "5";
+        random.values = draws;
+        view.NextQuestion();
+        EXPECT_EQ(view.m_nDigitIndex, 0) << "mode " << mode;
+        EXPECT_EQ(view.m_strEntered, "") << "mode " << mode;
+        return {view.m_nOperandA, view.m_nOperandB};
+    }
 
     QTemporaryDir dir;
     FakeWindow window;
@@ -60,24 +74,62 @@
 
 TEST_F(Quiz, TimesAndAdditionDrawAThenBAndStartAFreshAnswer) {
     for (int mode : {1, 2}) {
-        view.m_nQuizMode = mode;
-        view.m_nDigitIndex = 1;
-        view.m_strEntered = "5";
-        // The same two scripted draws give A 7 and B 2 in both modes, and each question clears the
-        // entered digits.
-        random.values = {32767, 12};
-        view.NextQuestion();
-        EXPECT_EQ(view.m_nOperandA, 7);
-        EXPECT_EQ(view.m_nOperandB, 2);
-        EXPECT_EQ(view.m_nDigitIndex, 0);
-        EXPECT_EQ(view.m_strEntered, "");
+        // The same two scripted draws give A 7 and B 2 in both modes.
+        const Operands shown = AskFact(mode, {32767, 12});
+        EXPECT_EQ(shown.a, 7);
+        EXPECT_EQ(shown.b, 2);
     }
     view.m_nQuizMode = 4;
     view.m_nDigitIndex = 1;
     view.NextQuestion();
     EXPECT_EQ(view.m_nDigitIndex, 1) << "an unknown kind does nothing";
+    EXPECT_EQ(view.m_nOperandA, 7) << "left by the addition";
+    EXPECT_EQ(view.m_nOperandB, 2) << "left by the addition";
     // Two draws per mode for modes 1 and 2, and none for mode 4.
     EXPECT_EQ(random.calls, 4);
+}
+
+TEST_F(Quiz, SubtractionAndDivisionHaveWholeAnswersFromZeroToNine) {
+    // Every pair of digits is scripted; a kind that draws more than twice gets 1 from then on.
+    random.fallback = 1;
+    for (int mode : {kQuizSubtraction, kQuizDivision}) {
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pair " + std::to_string(i));
+            const std::deque<int> draws = {i / 10, i % 10};
+            const Operands shown = AskFact(mode, draws);
+            const FactKind* kind = view.Kind();
+            ASSERT_NE(kind, nullptr);
+            ScriptedRandom twin{1};
+            twin.values = draws;
+            EXPECT_TRUE(shown == kind->draw(twin)) << shown.a << " and " << shown.b;
+            EXPECT_TRUE(kind->valid(shown));
+            // Nothing is divided by 0; checked before the division below.
+            ASSERT_GE(shown.b, mode == kQuizDivision ? 1 : 0);
+            EXPECT_LE(shown.b, 9);
+            if (mode == kQuizDivision) {
+                EXPECT_EQ(shown.a % shown.b, 0);
+            }
+            const int answer = mode == kQuizDivision ? shown.a / shown.b : shown.a - shown.b;
+            EXPECT_GE(answer, 0);
+            EXPECT_LE(answer, 9);
+            EXPECT_EQ(kind->answer(shown), answer);
+        }
+    }
+}
+
+TEST_F(Quiz, SubtractionAndDivisionBetweenWordProblemsUseUpNoProblem) {
+    random.fallback = 1;
+    PlayWordProblems(kTwoProblems);
+    view.NextQuestion();
+    for (int mode : {kQuizSubtraction, kQuizDivision}) {
+        AskFact(mode, {3, 4});
+        EXPECT_EQ(Line(0), kApples) << "mode " << mode;
+    }
+    view.m_nQuizMode = kQuizWordProblems;
+    view.NextQuestion();
+    EXPECT_EQ(Line(0), "Line A\n");
+    EXPECT_EQ(view.m_nWordAnswer, -12);
+    EXPECT_EQ(view.m_bProblemsDone, 0);
 }
 
 TEST_F(Quiz, EightLinesGiveTwoProblemsThenDoneWithTheLastLinesKept) {
